The state fuzzer hands each input to the processor only as raw bytes. Unless those bytes happen to spell a readable state tree with real parameter ids, the run probably never touches a parameter value, so the range and round-trip checks have little to test. Besides the raw restore, each input should also be restored as a well-formed state whose parameters and values the input chooses, including out-of-range, non-finite, textual, missing and repeated ones. The existing checks should apply after both restores, and a failure report should say which of the two was being restored.

At present LLVMFuzzerTestOneInput passes data straight to setStateInformation, saves the result, checks it, and then restores the saved state to see that nothing moves. The checks are strong, but they only mean something when the restore changes a parameter. The saved state is a binary juce::ValueTree, which the harness itself reads back with ValueTree::readFromData. An arbitrary input therefore has to reproduce that format, the CARVELLE type, the PARAM children and exact id strings before any value gets through. Mutation guided by coverage may get there eventually, but most runs probably end with the processor turning the input away.

The raw restore still matters, because a host can supply damaged data and the rejection path must hold up. So I keep it first and unchanged, which also means that any existing corpus entry still exercises what it did before. I then add a second restore from the same input, using a tree that is always well formed. Both go through the same checking routine, so the second route gets no weaker treatment than the first.

The tree is built from short records. The first byte selects a parameter, modulo the number of parameters, and the next byte selects one of four value forms. These are an arbitrary double, an arbitrary double written as text, a number in or near the parameter's range, and no value property at all. Ids come from the processor's own parameter list, so the harness needs no separate table of names that could drift from the real one. Nothing stops an input from choosing one parameter twice or leaving others out, so repeated and missing children occur without special handling.

The form near the range deserves its own case because uniformly chosen double bits seldom land close to a limit. It takes an unsigned 16-bit number, divides it by 32768 and subtracts 0.5, which gives a position from -0.5 to just under 1.5. Position 0 is the start of the range and position 1 is its end, so the limits, the interior and values slightly outside all cost only two bytes of input.

Take the four bytes 00 01 00 C0. Today they go to setStateInformation as they are, and since a tree begins with its type name, the leading zero byte reads as an empty name and the state is probably rejected. With the second restore, the first byte selects parameter 0, the second selects the form near the range, and the little-endian short is 49152. The position is 49152 / 32768 - 0.5, which is 1, so the child carries the upper limit of that parameter. Likewise 00 00 followed by 00 00 00 00 00 00 F8 7F gives parameter 0 a quiet NaN, which the std::isfinite check exists to catch if it ever reaches the live value.

I considered a seed corpus of saved states and a custom libFuzzer mutator. Seeds help, but ordinary mutations easily break length fields and ids, and the seeds would go stale when parameters change. A mutator would keep the input in state format, but it has to parse, alter and reserialise within a size limit, which is more machinery than this needs. Building the tree inside the harness keeps every input valid and every crash file reproducible with the same binary. The built tree is still serialised and restored through setStateInformation, so it follows the path a host uses and never writes to valueTreeState directly.

Short inputs need care. An empty input produces a CARVELLE tree without children, which is a useful case in itself. When a record is cut off, the JUCE stream reads return zero and consume what remains, so the loop ends and the last child gets a harmless value. The output stream owns its memory and I return a copied block, which avoids returning an external block before its stream has trimmed it.

A crash file now no longer tells the whole story, because the failing state may be the built tree and not the file's bytes. For that reason fail also prints which of the two was being restored, after the existing message and detail. The cost is that each input now causes four restores where it caused two, and I accept that because the second pair does the more useful work.

The checks should pin down the same contract for both routes: finite values within range, one PARAM child per parameter agreeing with the live value, and a stable second save. I do not assert that an in-range number is kept exactly, because snapping or rounding in the parameter may legitimately move it. The opening comment promises these invariants whatever the bytes are, and a serialised tree is just another sequence of bytes, so the new route asks for nothing beyond that promise.

@@ -1,6 +1,7 @@
-// Host state from anywhere: every input is restored into one processor, then saved. Whatever the bytes, the
-// parameters stay finite and inside their ranges, the saved tree holds exactly what they hold, and restoring
-// that saved state changes nothing.
+// Host state from anywhere: every input is restored into one processor twice, first as raw bytes and then as a
+// well-formed state tree built from them, which reaches the parameters without spelling out the format. Whatever
+// the bytes, after each restore the parameters are finite and inside their ranges, the saved tree holds exactly
+// what they hold, and restoring that saved state changes nothing.
 
 #include "processor/CorvidAudioProcessor.h"
 
@@ -15,9 +16,12 @@
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
 CorvidAudioProcessor* processor = nullptr;
 
+// Which form of the input is being restored, for the failure report.
+const char* restoring = "nothing";
+
 [[noreturn]] void fail (const char* what, const juce::String& detail = {})
 {
-    std::fprintf (stderr, "state invariant broken: %s %s\n", what, detail.toRawUTF8());
+    std::fprintf (stderr, "state invariant broken: %s %s\nwhile restoring %s\n", what, detail.toRawUTF8(), restoring);
     std::abort();
 }
 
@@ -31,6 +35,44 @@
 juce::ValueTree treeOf (const juce::MemoryBlock& state)
 {
     return juce::ValueTree::readFromData (state.getData(), state.getSize());
+}
+
+// One of four forms: any double, any double as text, a number in or near the range, or no value (void).
+juce::var valueFrom (juce::InputStream& input, const juce::NormalisableRange<float>& range)
+{
+    switch ((juce::uint8) input.readByte() % 4)
+    {
+        case 0: return input.readDouble();
+        case 1: return juce::jmap ((juce::uint16) input.readShort() / 32768.0 - 0.5, (double) range.start, (double) range.end);
+        case 2: return juce::String (input.readDouble());
+        default: return {};
+    }
+}
+
+// A state whose PARAM children the input chooses one by one: a real parameter's id, then a value for it.
+// Parameters may be repeated or left out.
+juce::MemoryBlock stateBuiltFrom (const std::uint8_t* data, std::size_t size)
+{
+    const auto& parameters = processor->getParameters();
+    juce::MemoryInputStream input (data, size, false);
+    juce::ValueTree tree (CorvidAudioProcessor::stateType);
+
+    while (! input.isExhausted())
+    {
+        const auto index = (juce::uint8) input.readByte() % parameters.size();
+        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameters[index]);
+        const auto value = valueFrom (input, ranged.getNormalisableRange());
+
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", ranged.paramID, nullptr);
+        if (! value.isVoid())
+            child.setProperty ("value", value, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+
+    juce::MemoryOutputStream output;
+    tree.writeToStream (output);
+    return output.getMemoryBlock();
 }
 
 void checkParametersAgreeWith (const juce::MemoryBlock& saved)
@@ -65,8 +107,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+static void restoreAndCheck (const char* source, const void* data, std::size_t size)
 {
+    restoring = source;
     processor->setStateInformation (data, (int) juce::jmin (size, (std::size_t) INT_MAX));
 
     const auto saved = savedState();
@@ -77,6 +120,14 @@
     if (savedAgain != saved)
         fail ("restoring a saved state changed it",
               treeOf (saved).toXmlString() + "\nbecame\n" + treeOf (savedAgain).toXmlString());
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    restoreAndCheck ("the raw input", data, size);
+
+    const auto built = stateBuiltFrom (data, size);
+    restoreAndCheck ("the tree built from the input", built.getData(), built.getSize());
 
     return 0;
 }
